Reading many collected files stays fast only if a reader takes just the bytes it asks for and a file already at rest costs no second wait. The tests for regular files check neither, so a slowdown in either would pass unnoticed. Have both covered.

A run over an import folder opens many files, so two properties of RegularFile probably decide its cost. A reader that finds what it wants near the start can stop there, and waitUntilAtRest holds up only a file that changed moments ago. The header promises both. In the unchanged-file branch, the waiting test ends once the content compares equal, so it says nothing about the next reader of the same file. A read that always loaded the whole file, or a wait that began afresh at every open, could slip in while the final content stays correct.

I keep this to tests, because the reading code lives elsewhere and these checks describe what it already promises. For partial reads I use a file whose first line differs from its filler, so the comparison shows where a step begins and ends. With the 7 bytes of "[NET]\r\n" followed by 10000 'x', a read of head.size() must give exactly those 7 bytes and leave atEnd() false. The next read without a count must append the rest, giving 10007 bytes in order and atEnd() true. I ask for no step longer than what remains, since that is a separate question.

For the wait, I open the same path again after the first reader has waited and read. Reading does not alter the change time, so the second waitUntilAtRest should succeed almost at once. Today that second open does not happen in the test; with it, an elapsed time of 3 ms passes, while a wait of 150 ms fails. I measure elapsed time and do not require restsAt to be exactly 0, because a remaining millisecond from clock rounding would be harmless.

The bound of 100 ms has to lie clearly below the settle time the test sets, otherwise a full second wait would go undetected. A heavily loaded machine could in principle exceed it, but the call should have almost nothing to wait for, so the margin is reasonable. The extra open adds hardly any running time, and the existing checks stay as they are.

@@ -45,6 +45,23 @@
     EXPECT_TRUE(file.read(read, 4096));
     EXPECT_TRUE(file.read(read));
     EXPECT_EQ(read, text);
+}
+
+// A reader takes no more of a file than it asks for, so one that finds what it wants near the start
+// leaves the rest unread; the next step goes on where the last one ended.
+TEST(RegularFile, AReaderTakesNoMoreThanItAsksFor)
+{
+    TestFolder folder;
+    const QByteArray head = "[NET]\r\n";
+    const QByteArray text = head + QByteArray(10000, 'x');
+    files::RegularFile file(folder.write("PC1.org", text), 1 << 20);
+    QByteArray read;
+    EXPECT_TRUE(file.read(read, head.size()));
+    EXPECT_EQ(read, head);
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_TRUE(file.read(read));
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(file.atEnd());
 }
 
 // A file is at rest once the settle time has passed since its last change, as its change time says:
@@ -109,6 +126,11 @@
         } else {
             EXPECT_TRUE(file.read(read));
             EXPECT_EQ(read, "[NET]\r\nINFO0=PC1|\r\n");
+            // At rest by now, it is not waited for again.
+            files::RegularFile again(path, 1 << 20);
+            waited.restart();
+            EXPECT_TRUE(again.waitUntilAtRest());
+            EXPECT_LT(waited.elapsed(), 100);
         }
     }
 }
